The list commands take `--from` and `--to` only as a written-out date, so a saved command for recent barcodes needs its dates changed each day. Both options should also accept `today` and `today-N`, meaning N days ago with N up to four digits, and their help should say so.

`DayCheck` accepts a text only when it has 10 characters and `ParseIsoDate` reads it as a real day. Both `--from` and `--to` attach it with `check`, which can accept or refuse the text but leaves the stored option value as typed. So `--from today-7` fails with "expected a date yyyy-mm-dd, got 'today-7'", and a script that wants the last week has to compute the date itself in whatever shell it runs under.

I want the relative day replaced by a real date while the option is being parsed. `from_` and `to_` then hold plain yyyy-mm-dd text, and the code that compares them with the creation column probably needs no change. The alternative is to resolve the word later, when the bound values are built, but then an unresolved word would sit in the members and the check and the conversion would live apart. A CLI11 validator receives its text by reference, and `transform` keeps what it writes there, whereas `check` discards it. The function therefore takes a non-const string, and I name it `ReadDay` because it no longer only checks. `Today` and `FormatIsoDate` from the platform date header supply the day and its text form.

If today is 2024-03-05, `--from today-7` is refused at present; with the change it becomes 2024-02-27, and `--to today` becomes 2024-03-05. A written date such as 2024-02-30 still reaches the same test and is refused with the same message. I leave that message alone, since it may be matched elsewhere, and describe the new forms in the help of both options.

The count is limited to four digits, which keeps `std::stoi` far from overflow and the resulting year sensible. `today-`, `today+1`, `today-x` and `today-10000` fall through to the date test and are refused. Tests should pin those refusals, check that `today-0` equals `today`, and compare the bound values with `FormatIsoDate(Today() - std::chrono::days(7))` rather than a fixed date.

@@ -8,8 +8,18 @@
 namespace quillstone::cli {
 namespace {
 
-// yyyy-mm-dd of a real day, as the registry stores its creation dates.
-std::string DayCheck(const std::string& text) {
+// yyyy-mm-dd of a real day, as the registry stores its creation dates. "today" and "today-N",
+// N days ago (up to four digits), are replaced in `text` by the day they mean.
+std::string ReadDay(std::string& text) {
+  if (text.rfind("today", 0) == 0) {
+    const std::string back = text.substr(5);
+    const bool counted = back.size() >= 2 && back.size() <= 5 && back[0] == '-' &&
+                         back.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (back.empty() || counted) {
+      text = FormatIsoDate(Today() - std::chrono::days(counted ? std::stoi(back.substr(1)) : 0));
+      return "";
+    }
+  }
   if (text.size() == 10 && ParseIsoDate(text)) return "";
   return "expected a date yyyy-mm-dd, got '" + text.substr(0, 40) + "'";
 }
@@ -25,9 +35,10 @@
     app.add_option("--state", state_, "Only barcodes in this state")->check(CLI::IsMember({"normal", "abandoned"}));
   }
   if (!columns_.created.empty()) {
-    app.add_option("--from", from_, "Created on or after this day, yyyy-mm-dd")
-        ->check(CLI::Validator(DayCheck, "DATE"));
-    app.add_option("--to", to_, "Created on or before this day, yyyy-mm-dd")->check(CLI::Validator(DayCheck, "DATE"));
+    app.add_option("--from", from_, "Created on or after this day, yyyy-mm-dd, today or today-N (N days ago)")
+        ->transform(CLI::Validator(ReadDay, "DATE"));
+    app.add_option("--to", to_, "Created on or before this day, yyyy-mm-dd, today or today-N (N days ago)")
+        ->transform(CLI::Validator(ReadDay, "DATE"));
   }
 }
 
